The tests of the food line say nothing about `KeepClear`, which promises that no text stands in a given number of pixels at the right end. If that room were ignored, a long name or serving would run into it and no test would notice.

Please cover it: long texts, with and without an icon and after the line gets narrower, the gap before the quantity, short texts that look the same as before, whole texts for tips and assistive tools, a working trash can, and repainting when the room changes but not when it is set again.

`ucAte` declares `KeepClear(int room)` with a short promise: no text at the right end of the line, so many pixels wide, and 0 at first. The tests of the widget check the places of the texts, the tip, the trash can and repainting, but none of them calls `KeepClear`. If the function stored its argument and did nothing with it, the whole file would still pass. That is the gap I want to close.

The promise is about what a person sees, so I want to check pixels first and rectangles second. `layoutRects()` returns rectangles for the name, the serving and the quantity, and probably these already respect the kept room. The declaration does not say so, however. A test that demanded a certain right edge of `lblQTY` would pin an assumption of mine, whereas a test on the painted image pins exactly what the header states.

For the painted check I need a reference, because the right end is not blank: the trash can stands there, and the line has a ground and a rule. Comparing each pixel with the back colour would therefore fail for reasons that have nothing to do with text. Instead I compare the right end of the filled line with the right end of the same line after all three texts are empty. Whatever else is painted there is the same in both images, so any difference comes from text.

This needs two helpers in the fixture. `SetTexts` replaces the name, serving and quantity together, and `RightEnd` copies the rightmost `room` pixels out of `Grab(&line)`. `Grab` paints at one device pixel per pixel, so the copy can use widget coordinates directly. I also keep `room` and a string of 400 wide letters, `wide`, in the fixture, because several cases use both.

I choose 120 for `room`. The fixture makes the line 360 pixels wide, so the strip covers the columns from 240 to 359. A picture button is 24 pixels wide by default, so a strip of 120 pixels reaches well beyond the trash can into the area where long text stands. The short texts of the fixture should end far to the left of column 240, which makes the same number useful for the opposite case.

The main case tries two fillings. In the first, the name is `wide` and the other texts are empty. In the second, the serving is `wide` and the quantity is `(x 1.5)`, so the quantity is pushed to the right and is the text most likely to enter the strip. Trying them separately matters: with both long texts at once, a failure would not tell which text ignored the room.

Take the long name as an example. At first the room is 0, so the cut name should run into the columns from 240 on, and the strip must differ from the empty one. After `KeepClear(120)` the strip must equal the empty one. After `KeepClear(0)` it must differ again. Today the file runs no such sequence, so a `KeepClear` without effect goes unnoticed; with the new case, the middle comparison fails for it.

The two comparisons that expect a difference are there for a reason. Without them, the case would also pass if the text never reached the strip, and it would then prove nothing about `KeepClear`. They also pin the default of 0, and they show that the room can be given back. They do rest on the long text using the width up to the trash can, which is probably so given that the texts are cut to the space they have.

Two variations deserve their own cases. An icon moves the start of the texts to the right, and an implementation that moved the text area without shortening it would push text into the room. A change of width is the other one: after `resize(300, ...)` the strip covers the columns from 180 to 299. If the end of the text were remembered as column 240 from the old width, text would stand in the columns from 180 on and the case would fail. A wider line would not reveal that mistake, because the text would simply stop too early, so I make the line narrower.

The relation between serving and quantity should survive the smaller space. The quantity stands `Twips::ToPixels(120)` behind the end of the serving, and that must still hold with a long serving and the room kept clear. Here I do use `layoutRects()`, since the gap is a statement about the layout. I also require that the serving keeps some width and that the quantity ends to the left of the trash can. I do not demand a particular right edge from the rectangles, for the reason given above.

The opposite case is a line whose texts never reach the room. For `Oats, regular`, `1 cup` and `(x 1.5)`, the whole grabbed image must be equal before and after `KeepClear(120)`. This guards against an implementation that cuts a text which still fits, moves the trash can or paints something over the strip. The comparison covers the full image and not only the strip, because a shifted text would show up on the left.

Shortening must stay a matter of painting. With a long name and the room kept clear, `FoodName()` must still return all 400 letters, and the tip and the `Caption` property must be the same as before the call. I compare the last two with their own earlier values and do not spell them out again, as the question here is only whether `KeepClear` changes them. The trash can gets a click as well: it lies at the right end, and a room without text must not stop it from emitting `RemoveFood` with 42.

Repainting fits into the existing test with the `Watch` filter. `ListRow` states that every change of what a row shows calls `Refresh` and that setting the same value again costs nothing, and `KeepClear` changes what the row shows. So I reset `watch.paints` to 0, set the room to 120 and expect at least one event, then reset it again, repeat the same call and expect 0. Probably `KeepClear` goes through `Take` like the other setters, which gives just this result. A separate test would need a second copy of `Watch` or would have to move it, and neither is worth it for two more checks.

I leave a room wider than the line and a negative room alone, because the declaration promises nothing for them and a test would only freeze whatever happens today. I write the image comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a printed `QImage` object would not help anyone to read a failure. The opening comment of the file lists what is covered, so it has to mention the kept room too. No production code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests ucAte, the widget for one logged food, as a shown top-level widget. The tests cover the
  * rectangles from layoutRects(), the caption, tooltip and accessible texts, and the trash-can
  * button. That button emits RemoveFood with the record key as a number. Mouse-move forwarding,
- * property round trips, background painting and repaint avoidance are also checked. Before every
- * test the fixture sets four text properties and sizes the line to its own size hint, so each test
- * starts from a filled, laid-out line.
+ * property round trips, background painting, repaint avoidance and the room that KeepClear() keeps
+ * free of text are also checked. Before every test the fixture sets four text properties and sizes
+ * the line to its own size hint, so each test starts from a filled, laid-out line.
  */
 #include "IntakeTest.h"
 
@@ -34,6 +34,19 @@
         line.show();
     }
 
+    /// Replaces the three painted texts; each of them may be empty.
+    void SetTexts(const QString& name, const QString& serving, const QString& quantity) {
+        line.SetFoodName(name);
+        line.SetServ(serving);
+        line.SetQTY(quantity);
+    }
+
+    /// The rightmost `room` pixels of the line, as it paints them now.
+    QImage RightEnd() { return Grab(&line).copy(line.width() - room, 0, room, line.height()); }
+
+    // A third of the line: long texts reach into it, the texts set above do not.
+    static constexpr int room = 120;
+    const QString wide = QString(400, u'W');
     ucAte line;
 };
 
@@ -69,6 +82,57 @@
     EXPECT_EQ(at.lblQTY.left(), at.lblServ.left() + at.lblServ.width() + Twips::ToPixels(120));
 }
 
+TEST_F(ucAteTest, LongTextsLeaveTheRoomKeptClear) {
+    // The trash can and the ground are painted at the right end too, so the reference is the same
+    // line without any text, not a plain colour.
+    SetTexts(QString(), QString(), QString());
+    const QImage empty = RightEnd();
+    const QStringList fillings[] = {{wide, QString(), QString()},
+                                    {QString(), wide, QStringLiteral("(x 1.5)")}};
+    for (const QStringList& texts : fillings) {
+        SetTexts(texts[0], texts[1], texts[2]);
+        EXPECT_FALSE(RightEnd() == empty) << "no room is kept clear at first";
+        line.KeepClear(room);
+        EXPECT_TRUE(RightEnd() == empty);
+        line.KeepClear(0);
+        EXPECT_FALSE(RightEnd() == empty) << "the texts get the room back";
+    }
+}
+
+TEST_F(ucAteTest, RoomIsKeptClearBehindAnIconToo) {
+    // The icon pushes the texts to the right; they must still end at the same place.
+    line.SetFoodIcon(QStringLiteral("recipe"));
+    line.KeepClear(room);
+    SetTexts(wide, wide, QStringLiteral("(x 1.5)"));
+    const QImage filled = RightEnd();
+    SetTexts(QString(), QString(), QString());
+    EXPECT_TRUE(filled == RightEnd());
+}
+
+TEST_F(ucAteTest, RoomKeptClearFollowsTheRightEndOfANarrowerLine) {
+    SetTexts(wide, wide, QStringLiteral("(x 1.5)"));
+    line.KeepClear(room);
+    line.resize(300, line.height());
+    const QImage filled = RightEnd();
+    SetTexts(QString(), QString(), QString());
+    EXPECT_TRUE(filled == RightEnd());
+}
+
+TEST_F(ucAteTest, QuantityKeepsItsGapWhenRoomIsKeptClear) {
+    line.KeepClear(room);
+    line.SetServ(wide);
+    const ucAte::Layout at = line.layoutRects();
+    EXPECT_GT(at.lblServ.width(), 0);
+    EXPECT_EQ(at.lblQTY.left(), at.lblServ.left() + at.lblServ.width() + Twips::ToPixels(120));
+    EXPECT_LT(at.lblQTY.right(), at.imgTrash.left());
+}
+
+TEST_F(ucAteTest, RoomThatNoTextReachesChangesNothing) {
+    const QImage before = Grab(&line);
+    line.KeepClear(room);
+    EXPECT_TRUE(Grab(&line) == before);
+}
+
 TEST_F(ucAteTest, NameIsTheTip) {
     EXPECT_EQ(line.toolTip(), "Oats, regular");
 }
@@ -80,6 +144,16 @@
     EXPECT_EQ(line.imgTrash()->accessibleName(), "Remove Oats, regular");
     line.SetServ(QString());
     EXPECT_EQ(line.property("Caption"), "Oats, regular, (x 1.5)") << "nothing for what is missing";
+}
+
+TEST_F(ucAteTest, RoomKeptClearCutsOnlyWhatIsPainted) {
+    line.SetFoodName(wide);
+    const QString tip = line.toolTip();
+    const QString caption = line.property("Caption").toString();
+    line.KeepClear(room);
+    EXPECT_EQ(line.FoodName(), wide);
+    EXPECT_EQ(line.toolTip(), tip);
+    EXPECT_EQ(line.property("Caption").toString(), caption);
 }
 
 TEST_F(ucAteTest, APressOfAnAssistiveToolAsksForTheMenuOfTheFood) {
@@ -108,6 +182,14 @@
     EXPECT_EQ(removed[0][0].toInt(), 42);
 }
 
+TEST_F(ucAteTest, TrashCanStillWorksWhenRoomIsKeptClear) {
+    QSignalSpy removed(&line, &ucAte::RemoveFood);
+    line.KeepClear(room);
+    Click(line.imgTrash());
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), 42);
+}
+
 TEST_F(ucAteTest, ClickBesideTheTrashCanDoesNothing) {
     QSignalSpy removed(&line, &ucAte::RemoveFood);
     // This point lies in the text area, away from the trash can at the right edge.
@@ -196,6 +278,15 @@
     line.SetServ(QStringLiteral("2 cups"));
     QCoreApplication::processEvents();
     EXPECT_GT(watch.paints, 0);
+    // The room kept clear follows the same rule: a new value repaints, the same value does not.
+    watch.paints = 0;
+    line.KeepClear(room);
+    QCoreApplication::processEvents();
+    EXPECT_GT(watch.paints, 0);
+    watch.paints = 0;
+    line.KeepClear(room);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.paints, 0);
 }
 
 TEST_F(ucAteTest, VeryLongNameAndMarkupArePaintedAsOnePlainLine) {
